Progress and range queries in the sub-file manager look up the same sub-file record by index again and again. Asking for the task's downloaded or written total searches the map once more for each record that the walk already stands on. The open, cached and written checks, and fetching one unit from memory, also repeat the search within a single call. Map searches run under a process-wide lock, so this cost grows with the number of selected files and with the read rate. Rework these queries to find each record at most once per call, with the same answers, totals and speed records.

The two task totals are the clearest case. The loop behind the downloaded total walks fm->sub_files, takes the key of each pair, narrows it to a uint32_t and passes it to bfm_get_sub_file_download_data_size. That function starts with bfm_sub(fm, file_index), which finds the record by index. But the iterator already stands on the pair whose value is that record. The written total does the same through bfm_get_sub_file_writed_data_size.

The lookup is not free. The map's header says that operations which compare keys install their comparator and compare under a process-wide lock. bfm_sub probably goes through such an operation, since it turns an index into a record. A task with 2000 selected files then pays for 2000 searches on top of the walk each time somebody asks for one total, and each search can contend with maps of other threads that have nothing to do with this task.

The range queries have the same habit on a smaller scale. is_open finds the record, tests it and returns only a bool, so its callers must find the record again. bfm_range_is_can_read calls bfm_sub a second time to read hub_checked. bfm_range_is_cached and bfm_range_is_write call info_of with the same index to reach the file object. bfm_get_unit_data goes through bfm_range_is_cached and then bfm_get_sub_file_cache_data, which also takes the index and so probably searches once more. That path serves single units, so it can run often during reading.

The root cause is the same in both groups: the helpers speak in indices where they could speak in records. So I want the inner layer to work on BFM_SUB_FILE pointers, and the public functions to translate the index once at their entry. The public signatures have to stay, because the data manager forwards its own calls to them by file index.

For the open check I replace is_open with open_sub, which returns the record when it exists, has a file object and is in state BFM_OPEN, and null otherwise. The three conditions are the ones is_open tests now. A caller that gets a non-null record can use sub->file_info directly, and the null test takes over the role that the first operand plays today. The comment in bfm_range_is_cached about operand order has to follow, because it names is_open.

For progress I move the work on one record into refresh_downloaded and refresh_written. Each takes the manager and a record, and pulls the file object's figure in if there is a file object. The total loops call them with the value of the pair, and the per-file getters call them after their own single bfm_sub. Both routes then run the same code, so a total and a per-file query cannot drift apart in how they count.

take_larger changes its return value along the way. It returns *mine today, yet neither call site uses that, and the download getter saves the old count in before to work out the growth a second time. Returning the growth gives refresh_downloaded exactly what it needs for the speed calculator. The helper sits in the unnamed namespace, so no other source file can depend on the old return value.

A worked example shows that the arithmetic is unchanged. Take a record with downloaded at 100, a file object reporting 150 and total_downloaded at 400. Under the present lines before is 100, the record becomes 150, the total becomes 450 and a speed record of 50 is added. Under the new lines take_larger returns 50, with the same record, the same total and the same speed record. If the file object later reports 120, both versions leave 150 and 450 alone and add no speed record, since the growth is 0.

The difference shows in the number of searches. For a manager with three sub-files, the downloaded total now calls bfm_sub three times from inside the walk, and afterwards it does not call it at all. For bfm_get_unit_data on an open sub-file whose unit 13 is not cached, the present path searches in is_open and probably again in info_of before it answers 0. The new path calls open_sub once, finds the unit missing from receiver.cached and answers 0. When the unit is cached, the same record also supplies the file object for file_info_get_range_data_buffer, so one search covers the whole call.

I considered keeping the last record found in the manager, so that repeated searches become cheap without touching the callers. That needs invalidation whenever records are freed, and a missed case would leave a dangling pointer. Passing the pointer down within one call has no such lifetime problem, because nothing in these queries removes a record between finding it and using it. Another option is to keep the totals current as data arrives, so that no walk is needed. That changes when speed records are added, which is a visible difference I do not want here.

Some edge cases need care. A sub-file without a file object must keep the share it added earlier, so both refresh functions do nothing when file_info is null, and the getters then return the stored count. An index without a record still gives 0 from the getters, because their null test stays in front of the refresh. An opening or closing sub-file makes open_sub return null, so the range queries and bfm_get_unit_data still answer 0 for it.

One assumption becomes stronger. The loops now dereference the pair's value, while the present route would tolerate a stored null by returning 0. The manager's header describes the map as going from a file index to a BFM_SUB_FILE pointer, and I expect every inserted pair to hold a real record. It is still worth checking the place where records are inserted. The cast of the growth to uint32_t for the speed calculator stays as it is, so very large jumps are recorded exactly as they are today.

The walk itself stays safe. The refresh functions write only into the record and into the manager's two totals, and they neither insert into nor erase from fm->sub_files, so the iterator remains valid. The order of the walk is unchanged too, so the file objects are asked in the same sequence.

A test should pin down results, since the number of searches is not observable through the interface. With two sub-files, one running and one without a file object, the total has to equal the sum of the two per-file answers, and asking twice without new data must not raise it. A per-file query followed by the total must not count the same growth twice. For the range side, a sub-file in each of the states opening, open and closing should answer 0 unless it is open, and a hub-checked open one should answer 0 from bfm_range_is_can_read while its cached unit is still handed out by bfm_get_unit_data.

@@ -21,12 +21,14 @@
     return sub != nullptr ? sub->file_info : nullptr;
 }
 
-// True only with a record, a file object and the state BFM_OPEN together, so after a true answer
-// callers here use bfm_sub and info_of without a null check.
-bool is_open(BT_FILE_MANAGER *fm, uint32_t file_index)
-{
-    BFM_SUB_FILE *sub = bfm_sub(fm, file_index);
-    return sub != nullptr && sub->file_info != nullptr && sub->open_state == BFM_OPEN;
+// The record when it has a file object and the state BFM_OPEN together, else null. After a
+// non-null answer callers here use its file_info without a null check.
+BFM_SUB_FILE *open_sub(BT_FILE_MANAGER *fm, uint32_t file_index)
+{
+    BFM_SUB_FILE *sub = bfm_sub(fm, file_index);
+    if (sub == nullptr || sub->file_info == nullptr || sub->open_state != BFM_OPEN)
+        return nullptr;
+    return sub;
 }
 
 // Peers of the service that the CDN (2, 3) or the offline service (7) run.
@@ -73,17 +75,42 @@
     }
 }
 
-// The file object's figure when larger: the growth goes to the task total.
+// Takes the file object's figure when larger and adds the growth to the task total. Answers the
+// growth, 0 when there is none.
 uint64_t take_larger(uint64_t *mine, uint64_t theirs, uint64_t *total)
 {
     // A smaller figure is ignored, so counts never fall here, even when the file object's own
     // figure drops. With mine 100, theirs 150 and total 400, mine becomes 150 and total 450; a
     // later 120 changes nothing.
-    if (theirs > *mine) {
-        *total += theirs - *mine;
-        *mine = theirs;
-    }
-    return *mine;
+    if (theirs <= *mine)
+        return 0;
+    uint64_t growth = theirs - *mine;
+    *total += growth;
+    *mine = theirs;
+    return growth;
+}
+
+// Pulls the file object's downloaded figure into the record and the task total, and feeds the
+// speed calculator. Without a file object the last count stays.
+void refresh_downloaded(BT_FILE_MANAGER *fm, BFM_SUB_FILE *sub)
+{
+    if (sub->file_info == nullptr)
+        return;
+    uint64_t theirs = file_info_get_download_data_size(sub->file_info);
+    uint64_t growth = take_larger(&sub->downloaded, theirs, &fm->total_downloaded);
+    // Only growth since the previous query is recorded as speed. A query that finds nothing new,
+    // or a lower figure, adds no record.
+    if (growth > 0)
+        add_speed_record(&sub->speed, static_cast<uint32_t>(growth));
+}
+
+// The same for the written figure, but no speed is recorded.
+void refresh_written(BT_FILE_MANAGER *fm, BFM_SUB_FILE *sub)
+{
+    if (sub->file_info == nullptr)
+        return;
+    uint64_t theirs = file_info_get_writed_data_size(sub->file_info);
+    take_larger(&sub->written, theirs, &fm->total_written);
 }
 
 } // namespace
@@ -133,12 +160,12 @@
 
 uint64_t bfm_get_total_file_download_data_size(BT_FILE_MANAGER *fm)
 {
-    // The answers are dropped on purpose: each call adds its sub-file's growth to
-    // total_downloaded, which is returned afterwards. Sub-files without a file object keep the
-    // share they added earlier.
+    // The pair's value is the record itself, so no record is searched for by its index. Each
+    // refresh adds its sub-file's growth to total_downloaded, which is returned afterwards.
+    // Sub-files without a file object keep the share they added earlier.
     for (MAP_ITERATOR it = map_begin(&fm->sub_files); it != map_end(&fm->sub_files);
          it = map_next(&fm->sub_files, it))
-        bfm_get_sub_file_download_data_size(fm, static_cast<uint32_t>(map_pair(it)->key));
+        refresh_downloaded(fm, reinterpret_cast<BFM_SUB_FILE *>(map_pair(it)->value));
     return fm->total_downloaded;
 }
 
@@ -149,15 +176,7 @@
     BFM_SUB_FILE *sub = bfm_sub(fm, file_index);
     if (sub == nullptr)
         return 0;
-    if (sub->file_info != nullptr) {
-        uint64_t before = sub->downloaded;
-        take_larger(&sub->downloaded, file_info_get_download_data_size(sub->file_info),
-                    &fm->total_downloaded);
-        // Only growth since the previous query is recorded as speed. A query that finds nothing
-        // new, or a lower figure, adds no record.
-        if (sub->downloaded > before)
-            add_speed_record(&sub->speed, static_cast<uint32_t>(sub->downloaded - before));
-    }
+    refresh_downloaded(fm, sub);
     return sub->downloaded;
 }
 
@@ -167,7 +186,7 @@
 {
     for (MAP_ITERATOR it = map_begin(&fm->sub_files); it != map_end(&fm->sub_files);
          it = map_next(&fm->sub_files, it))
-        bfm_get_sub_file_writed_data_size(fm, static_cast<uint32_t>(map_pair(it)->key));
+        refresh_written(fm, reinterpret_cast<BFM_SUB_FILE *>(map_pair(it)->value));
     return fm->total_written;
 }
 
@@ -178,9 +197,7 @@
     BFM_SUB_FILE *sub = bfm_sub(fm, file_index);
     if (sub == nullptr)
         return 0;
-    if (sub->file_info != nullptr)
-        take_larger(&sub->written, file_info_get_writed_data_size(sub->file_info),
-                    &fm->total_written);
+    refresh_written(fm, sub);
     return sub->written;
 }
 
@@ -405,12 +422,14 @@
 int bfm_get_unit_data(BT_FILE_MANAGER *fm, uint32_t file_index, uint32_t unit, const char **data,
                       uint32_t *length)
 {
+    // The record is found once and serves both the cached test and the fetch.
+    BFM_SUB_FILE *sub = open_sub(fm, file_index);
     const RANGE r{unit, 1};
-    if (!bfm_range_is_cached(fm, file_index, &r))
+    if (sub == nullptr || !range_list_is_include(&sub->file_info->receiver.cached, &r))
         return 0;
     LIST nodes;
     list_init(&nodes);
-    bfm_get_sub_file_cache_data(fm, file_index, unit, 1, &nodes);
+    file_info_get_range_data_buffer(sub->file_info, unit, 1, &nodes);
     int found = 0;
     for (LIST_ITERATOR it = list_begin(&nodes); it != list_end(&nodes); it = list_next(it)) {
         auto *node = reinterpret_cast<RANGE_DATA_BUFFER *>(it->data);
@@ -437,20 +456,22 @@
 // the hub's block hashes.
 int bfm_range_is_can_read(BT_FILE_MANAGER *fm, uint32_t file_index)
 {
-    return is_open(fm, file_index) && !bfm_sub(fm, file_index)->hub_checked;
+    BFM_SUB_FILE *sub = open_sub(fm, file_index);
+    return sub != nullptr && !sub->hub_checked;
 }
 
 int bfm_range_is_cached(BT_FILE_MANAGER *fm, uint32_t file_index, const RANGE *range)
 {
-    // is_open must stay the first operand, as it guarantees the file object that the second one
-    // dereferences.
-    return is_open(fm, file_index) &&
-           range_list_is_include(&info_of(fm, file_index)->receiver.cached, range);
+    // The null test must stay the first operand: a record from open_sub guarantees the file
+    // object that the second one dereferences.
+    BFM_SUB_FILE *sub = open_sub(fm, file_index);
+    return sub != nullptr && range_list_is_include(&sub->file_info->receiver.cached, range);
 }
 
 int bfm_range_is_write(BT_FILE_MANAGER *fm, uint32_t file_index, const RANGE *range)
 {
-    return is_open(fm, file_index) && file_info_range_is_write(info_of(fm, file_index), range);
+    BFM_SUB_FILE *sub = open_sub(fm, file_index);
+    return sub != nullptr && file_info_range_is_write(sub->file_info, range);
 }
 
 // Returns the file object's live list, not a snapshot: it changes as data arrives and must not be
